The disabled Add, Remove and Edit tool bar images still draw the funnel with an edge clearly darker than the rest of the picture, so those buttons look less greyed out than they should. Their disabled form should be one uniform light grey, with the enabled images unchanged.

Draw turns a disabled image grey by passing each colour, except the white of the Help question mark, through the colour lambda, which returns kGrey.lighter(130) whatever it is given. The comment above the lambda promises that every colour becomes the same light grey. The funnel breaks that promise, because Draw greys only the colour it hands to Funnel. Funnel then derives its own outline with colour.darker(150), after the greying has happened and without knowing about the disabled state. The badges do not have this problem, since their colours go through the lambda directly.

Taking kGrey as 120 per channel, a disabled Add image has a funnel filled with 156, but its outline is 156 divided by 1.5, which is 104. That is darker than kGrey itself, next to a plus drawn in 156. With the outline chosen before the greying, kBlue.darker(150) goes through the lambda as well and comes out as 156, equal to the fill. For the enabled image the lambda returns its argument, so the fill is kBlue and the outline is kBlue.darker(150), exactly as at present.

I let Funnel accept an optional outline colour and keep the darker shade when none is given, so calls that pass only a size and a colour keep their result. Passing the disabled flag into Funnel would also work, but it would put the greying rule in a second function. Dropping the outline for disabled images would make the funnel slightly smaller than its enabled form. Add, Remove and Edit all need the same pair of colours, so one local lambda in Draw draws the funnel for the three cases and they cannot drift apart.

One edge case is the disabled plus, whose horizontal bar starts at x 15 and probably touches the funnel's stem; in a single grey the two may join there, but the plus should still read as a plus. A test should take the Disabled pixmap for Add, Remove and Edit and check that fully opaque pixels all have the same grey. It should also check that the Normal pixmap still has a funnel edge darker than its fill.

@@ -24,8 +24,9 @@
     return pixmap;
 }
 
-// A funnel: the filter symbol, in the colour of its state.
-QPixmap Funnel(int size, const QColor& colour)
+// A funnel: the filter symbol, in the colour of its state. Without a valid outline colour the
+// outline is a darker shade of the fill.
+QPixmap Funnel(int size, const QColor& colour, const QColor& outline = QColor())
 {
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
@@ -42,7 +43,7 @@
     path.lineTo(6.5 * s, 8 * s);
     path.closeSubpath();
     painter.fillPath(path, colour);
-    painter.setPen(QPen(colour.darker(150), s));
+    painter.setPen(QPen(outline.isValid() ? outline : colour.darker(150), s));
     painter.drawPath(path);
     return pixmap;
 }
@@ -56,6 +57,12 @@
     // When disabled every colour becomes the same light grey, so the disabled form keeps only the
     // shape.
     auto colour = [disabled](const QColor& c) { return disabled ? kGrey.lighter(130) : c; };
+    // The outline goes through colour as well; a shade derived from the grey would be too dark.
+    auto drawFunnel = [&painter, &colour]()
+    {
+        const QColor outline = colour(kBlue.darker(150));
+        painter.drawPixmap(0, 0, Funnel(24, colour(kBlue), outline));
+    };
     switch (image)
     {
     case ToolImage::Resume:
@@ -75,18 +82,18 @@
     case ToolImage::Add:
         // The 24-pixel funnel fills the top left, leaving the lower right of the 32-pixel image
         // for the badge, here a plus spanning 15 to 31 across and 14 to 30 down.
-        painter.drawPixmap(0, 0, Funnel(24, colour(kBlue)));
+        drawFunnel();
         painter.fillRect(QRectF(21, 14, 4, 16), colour(kGreen));
         painter.fillRect(QRectF(15, 20, 16, 4), colour(kGreen));
         break;
     case ToolImage::Remove:
-        painter.drawPixmap(0, 0, Funnel(24, colour(kBlue)));
+        drawFunnel();
         painter.setPen(QPen(colour(kRed), 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(17, 17, 29, 29);
         painter.drawLine(29, 17, 17, 29);
         break;
     case ToolImage::Edit:
-        painter.drawPixmap(0, 0, Funnel(24, colour(kBlue)));
+        drawFunnel();
         painter.setPen(QPen(colour(QColor(190, 140, 40)), 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(16, 29, 29, 16);
         break;
